The fake CAT rig spells out the same getter and logged setter by hand for every whole-number and on/off property, from the CAT mode to the foot-step masks. The code that formats a log entry also exists twice, once for the rig and once for the layers. A slip in one copy, such as a wrong field or a forgotten log entry, is easy to make and hard to spot. State each of these patterns once, so that adding or checking such a property is a one-glance job. Function ids, log texts, their order and stored values must stay as they are.

The wiring code fills function tables with lambdas, and most of its bulk is one pattern repeated. A getter wraps a field in an FPValue. The matching setter calls note with a property name, stores the first parameter in the same field and returns an empty FPValue. Only the two function ids, the log name and the field differ from one property to the next.

I count nine properties that follow this pattern with nothing special about them. Five are whole numbers: catMode, coloring, indexA, indexB and trackDisplay. Four are flags on a layer: enabled, transformNodeOn, removeDisp and stepMasks. Each pair takes six to eight lines, and each names its field twice, once in the getter and once in the setter.

The second repetition is note itself. Wire and WireLayer each define a lambda with the same body, which pushes the name, an equals sign and the text of the first parameter onto sets. If the log format ever changes in one of them, rig setters and layer setters log differently, and nothing in the code ties the two together. The header promises that sets holds every set call with its value as text, in order, so one definition of that format is the right number.

The risk here is a quiet one. If a pasted setter for indexB still stores into indexA, it compiles, it logs SoloLayer correctly, and only a test that reads the value back notices. When the field is named once per property, a getter and setter that disagree about it can no longer be written for these nine. A wrong field is still possible, but then it stands in a single call beside the ids and the log name, where it is easy to see.

I replace the two note lambdas with a small function object, SetLog, which holds a pointer to the rig's sets vector. Wire and WireLayer each create one and still call it note. The setters that stay written out capture note by copy and call it with the same two arguments, so they need no change. The layer-root functions such as kAddLayer benefit from this too, because they also log through note.

On top of SetLog I add two helpers, WireInt and WireFlag. Each takes the log, the function table, the two ids, the log name and a pointer to the field. WireInt is a template on the field type, because catMode and coloring are BYTE while the layer-root indices are int. Its setter casts parameter 0 to the field's type. For a BYTE that is the cast the present code performs, and for an int it changes nothing.

Flags get their own helper instead of going through WireInt with T as bool. The getter has to answer FPValue::Bool and not FPValue::Int, since the type tag is part of what a caller receives. The setter also keeps the explicit comparison with 0 that the present code uses. One template that switched on bool would be shorter by a few lines, but it would hide the difference between the two kinds of answer.

I leave the units and the length axis written out. The units setter reads the f member of the parameter, and the axis getter builds its answer through Text, so each would need a conversion of its own. A generic version would need a pair of conversions per type to save one or two properties each, which is more machinery than the repetition costs. The layer name probably falls in the same group, as its getter answers with TStr.

Making the helpers members of FakeRig would be another way, but that means declaring them in the header, and nothing outside the wiring needs them. As functions in the unnamed namespace they stay private to this code. They must come after ValueText, which SetLog calls, so I put them just before TargetRestore.

Lifetime deserves a check, because the new lambdas capture a pointer to a field where the old ones captured this or layer. The rig cannot be copied, so the addresses of its fields and of sets are fixed for its lifetime. A layer's fields live inside the LayerState that the unique_ptr in layers owns, and the existing comment in WireLayer already relies on that raw pointer staying valid while the layer exists. A pointer to layer->enabled is valid for exactly as long as layer is. Tests that change the rig's state directly are still seen by the getters, because a getter dereferences the pointer at each call and does not copy the value when it is wired.

As a first example, take a call to kSetCATMode with the integer 257. Today note runs first with the unnarrowed parameter, so the entry is probably "CATMode=257", and then the cast to BYTE leaves catMode at 1, which kGetCATMode answers as an Int. With WireInt and T deduced as BYTE, the log call still comes before the store, the cast gives the same 1, and the getter answers Int 1. The remark about 257 moves to the helper, where it covers the colouring mode as well. Today that setter narrows in the same way without saying so.

As a second example, take kSetTransformNodeOn with the integer 2. Today the setter logs under "TransformNodeOn", compares 2 with 0 and stores true, so the getter answers Bool with the value 1. WireFlag performs the same three steps in the same order, and the answer is the same Bool. For a call with an empty parameter list, SetLog still writes the name with nothing after the equals sign, and the setter then reads parameter 0 as before. The rule that callers must pass one value therefore still holds, and I keep that sentence in the comment on SetLog.

No caller should notice any of this. The tests build rigs, add layers and limbs and send messages through FakeRig's public members, and none of those signatures change. The ids and log names are carried over character for character, including the British spelling in "ColourMode" beside the coloring field. I want to compare those strings carefully, because a changed log name would compile without complaint.

A useful test would set each of the nine properties through its interface to a value that differs from its default, read it back through the getter, and check that sets gained exactly one entry with the expected name. Setting indexA, indexB and trackDisplay to three different numbers before reading any of them would catch a crossed field. Setting the CAT mode to 257 and expecting 1 would pin the narrowing, and a flag set to 2 should come back as 1. These checks describe the present behaviour as much as the new one, so they should hold on both sides of the change.

@@ -254,6 +254,41 @@
     }
 }
 
+using FnTable = std::map<FunctionID, FakeInterface::Fn>;
+
+// Logs a setter call as "what=value". Setting units to 2.5 logs "CATUnits=2.5", and a call with
+// no parameters logs "CATUnits=". The setters still read (*p)[0], so callers must pass one value.
+struct SetLog {
+    std::vector<std::wstring>* sets;
+    void operator()(const wchar_t* what, FPParams* p) const {
+        sets->push_back(std::wstring(what) + L"=" + (p && p->Count() ? ValueText((*p)[0]) : L""));
+    }
+};
+
+// Wires the getter and the logged setter of a whole-number field, which must outlive the table's
+// use. A BYTE field keeps only the low byte, so 257 becomes 1.
+template <class T>
+void WireInt(SetLog note, FnTable& fns, FunctionID get, FunctionID set, const wchar_t* what,
+             T* field) {
+    fns[get] = [field](FPParams*) { return FPValue::Int(*field); };
+    fns[set] = [note, what, field](FPParams* p) {
+        note(what, p);
+        *field = static_cast<T>((*p)[0].i);
+        return FPValue();
+    };
+}
+
+// The same for an on/off field: it answers a Bool, and any value but 0 sets it.
+void WireFlag(SetLog note, FnTable& fns, FunctionID get, FunctionID set, const wchar_t* what,
+              bool* field) {
+    fns[get] = [field](FPParams*) { return FPValue::Bool(*field); };
+    fns[set] = [note, what, field](FPParams* p) {
+        note(what, p);
+        *field = (*p)[0].i != 0;
+        return FPValue();
+    };
+}
+
 // A limb's letting go of its deleted target node: undo gives the node back, and the limb tells
 // of each change.
 class TargetRestore : public RestoreObj {
@@ -392,30 +427,15 @@
 
 void FakeRig::Wire() {
     auto& r = control->rig.fns;
-    // Logs "what=value". Setting units to 2.5 logs "CATUnits=2.5", and a call with no parameters
-    // logs "CATUnits=". The setters below still read (*p)[0], so callers must pass one value.
-    auto note = [this](const wchar_t* what, FPParams* p) {
-        sets.push_back(std::wstring(what) + L"=" + (p && p->Count() ? ValueText((*p)[0]) : L""));
-    };
-    r[cat::kGetCATMode] = [this](FPParams*) { return FPValue::Int(catMode); };
-    r[cat::kSetCATMode] = [this, note](FPParams* p) {
-        note(L"CATMode", p);
-        // Only the low byte is kept, so 257 becomes 1.
-        catMode = static_cast<BYTE>((*p)[0].i);
-        return FPValue();
-    };
+    const SetLog note{&sets};
+    WireInt(note, r, cat::kGetCATMode, cat::kSetCATMode, L"CATMode", &catMode);
     r[cat::kGetCATUnits] = [this](FPParams*) { return FPValue::Float(units); };
     r[cat::kSetCATUnits] = [this, note](FPParams* p) {
         note(L"CATUnits", p);
         units = (*p)[0].f;
         return FPValue();
     };
-    r[cat::kGetColoringMode] = [this](FPParams*) { return FPValue::Int(coloring); };
-    r[cat::kSetColoringMode] = [this, note](FPParams* p) {
-        note(L"ColourMode", p);
-        coloring = static_cast<BYTE>((*p)[0].i);
-        return FPValue();
-    };
+    WireInt(note, r, cat::kGetColoringMode, cat::kSetColoringMode, L"ColourMode", &coloring);
     r[cat::kGetLengthAxis] = [this](FPParams*) { return Text(axis); };
     r[cat::kSetLengthAxis] = [this, note](FPParams* p) {
         note(L"LengthAxis", p);
@@ -434,24 +454,9 @@
     };
     // These live in the layer root's table, which RigControl::GetInterface forwards to.
     auto& l = control->layerRoot->Fns(cat::kLayerRootInterface).fns;
-    l[cat::kGetLayerIndexA] = [this](FPParams*) { return FPValue::Int(indexA); };
-    l[cat::kSetLayerIndexA] = [this, note](FPParams* p) {
-        note(L"SelectedLayer", p);
-        indexA = (*p)[0].i;
-        return FPValue();
-    };
-    l[cat::kGetLayerIndexB] = [this](FPParams*) { return FPValue::Int(indexB); };
-    l[cat::kSetLayerIndexB] = [this, note](FPParams* p) {
-        note(L"SoloLayer", p);
-        indexB = (*p)[0].i;
-        return FPValue();
-    };
-    l[cat::kGetTrackDisplay] = [this](FPParams*) { return FPValue::Int(trackDisplay); };
-    l[cat::kSetTrackDisplay] = [this, note](FPParams* p) {
-        note(L"TrackDisplay", p);
-        trackDisplay = (*p)[0].i;
-        return FPValue();
-    };
+    WireInt(note, l, cat::kGetLayerIndexA, cat::kSetLayerIndexA, L"SelectedLayer", &indexA);
+    WireInt(note, l, cat::kGetLayerIndexB, cat::kSetLayerIndexB, L"SoloLayer", &indexB);
+    WireInt(note, l, cat::kGetTrackDisplay, cat::kSetTrackDisplay, L"TrackDisplay", &trackDisplay);
     l[cat::kAddLayer] = [this, note](FPParams* p) {
         note(L"AppendLayer", p);
         // Parameter 0 is the name and parameter 1 the blend-method name. This call always reports
@@ -544,9 +549,7 @@
     // The lambdas capture this raw pointer, which the unique_ptr in layers keeps valid while the
     // layer exists.
     LayerState* layer = &layerRef;
-    auto note = [this](const wchar_t* what, FPParams* p) {
-        sets.push_back(std::wstring(what) + L"=" + (p && p->Count() ? ValueText((*p)[0]) : L""));
-    };
+    const SetLog note{&sets};
     auto& c = layer->part->Fns(cat::kControlInterface).fns;
     c[cat::kGetLayerName] = [layer](FPParams*) { return FPValue::TStr(layer->name); };
     c[cat::kSetLayerName] = [layer, note](FPParams* p) {
@@ -563,26 +566,12 @@
         return FPValue();
     };
     c[cat::kGetLayerMethod] = [layer](FPParams*) { return FPValue::TStr(layer->method); };
-    c[cat::kGetLayerEnabled] = [layer](FPParams*) { return FPValue::Bool(layer->enabled); };
-    c[cat::kSetLayerEnabled] = [layer, note](FPParams* p) {
-        note(L"LayerEnabled", p);
-        layer->enabled = (*p)[0].i != 0;
-        return FPValue();
-    };
-    c[cat::kGetTransformNodeOn] = [layer](FPParams*) {
-        return FPValue::Bool(layer->transformNodeOn);
-    };
-    c[cat::kSetTransformNodeOn] = [layer, note](FPParams* p) {
-        note(L"TransformNodeOn", p);
-        layer->transformNodeOn = (*p)[0].i != 0;
-        return FPValue();
-    };
-    c[cat::kGetRemoveDisp] = [layer](FPParams*) { return FPValue::Bool(layer->removeDisp); };
-    c[cat::kSetRemoveDisp] = [layer, note](FPParams* p) {
-        note(L"RemoveDisplacement", p);
-        layer->removeDisp = (*p)[0].i != 0;
-        return FPValue();
-    };
+    WireFlag(note, c, cat::kGetLayerEnabled, cat::kSetLayerEnabled, L"LayerEnabled",
+             &layer->enabled);
+    WireFlag(note, c, cat::kGetTransformNodeOn, cat::kSetTransformNodeOn, L"TransformNodeOn",
+             &layer->transformNodeOn);
+    WireFlag(note, c, cat::kGetRemoveDisp, cat::kSetRemoveDisp, L"RemoveDisplacement",
+             &layer->removeDisp);
     // Only CATMotion layers get the motion-layer interface.
     if (!layer->motion) return;
     auto& m = layer->part->Fns(cat::kMotionLayerInterface).fns;
@@ -600,12 +589,7 @@
         layer->subLayers->AddSub(L"Added", new Part());
         return FPValue();
     };
-    m[cat::kGetStepMasks] = [layer](FPParams*) { return FPValue::Bool(layer->stepMasks); };
-    m[cat::kSetStepMasks] = [layer, note](FPParams* p) {
-        note(L"FootStepMasks", p);
-        layer->stepMasks = (*p)[0].i != 0;
-        return FPValue();
-    };
+    WireFlag(note, m, cat::kGetStepMasks, cat::kSetStepMasks, L"FootStepMasks", &layer->stepMasks);
 }
 
 // parent must have a hub block. Example: with 2 hub items, table 9 grows to 3 and the new item
